A viewer that lags behind a log rotation reads the rest of the old file before it moves to the new one. If that old file has been cut short meanwhile, a viewer with positions is told of a clean rotation with nothing skipped, although bytes are lost. It should learn that there is a gap and how many bytes it misses. A log read that is interrupted or returns only part of a half-sent frame also costs the viewer its connection, and the report blames the viewer's pace. Such reads should be carried through, and a real failure reported with its own cause.

The weak spot is what happens when reading the log gives less than the daemon expects. `buffer_frame` makes one `pread` call and treats a failure, an end of file and an interruption alike: any `count <= 0` returns false. For an exact frame, a short count returns false as well. The callers then have to act without knowing which of these happened, and in two places they act on a wrong assumption.

The first place is the rotated file. When `send_next_frame` gets nothing from it, it sets `viewer.position` to `state.previous_end`. The next call of `settle` then finds a viewer that has apparently reached the end, moves it to the new generation at position 0 and queues a `kRotated` notice with 0 bytes skipped. That notice means that the old file was read to its end, and `is_gap` in the codec does not count it as a gap. A viewer that relies on positions therefore gets a false assurance.

An example shows it. Let `previous_end` be 10000, let the viewer stand at 4000, and let someone empty the old file to free disk space. Today `pread` returns 0, the position jumps to 10000, and the viewer hears `kRotated` with 0 skipped, although 6000 bytes never reached it. In the new code the viewer goes straight to the start of the new file with a `kTruncated` notice that carries 6000. If the file is cut to 5000 bytes instead, the viewer first gets the 1000 bytes that still exist, and the notice then carries 5000.

I considered keeping `kRotated` and only filling in the skipped count. That would not be enough, because `is_gap` decides by the kind of the notice, so a rotation with a nonzero count would still pass for an unbroken stream. Among the existing kinds, `kTruncated` fits best: the file was cut back and the stream goes on from a start. The count is known here, so I pass it and do not use `codec::kUnknownSkip`. The notice format does not change, and neither does the set of kinds.

Both ways of leaving the old file need the same three steps: take the current generation, go to position 0, and queue a notice if the viewer has positions. I put these steps in a small helper, `enter_current_file`, which takes the kind and the skipped count. `settle` calls it with `kRotated` and 0, so a viewer that really finishes the old file hears what it hears today. The failure branch calls it with the loss. The count has to be taken from `viewer.position` before the helper resets it, and passing it as an argument guarantees that order.

A viewer without positions still ends up at the start of the new file and gets no notice. It only arrives there directly, without first pretending to be at `previous_end`. I keep setting `poll_wanted` in both cases, since the present code does so and an extra look at the file is harmless. The current file needs nothing more in this branch, because the poll is what deals with a live file that shrank.

The second place is a frame that has been sent in part. It must be built again from exactly the same bytes, so `buffer_frame` demands all `wanted` bytes. However, `pread` is allowed to return fewer bytes than requested, and it can fail with `EINTR`, most plausibly on network or user-space file systems. Neither result means that the file has lost anything. Today both end in `drop_with_report`, which closes the connection of a viewer whose frame could have been finished.

Take a partial frame of 8000 payload bytes where the first `pread` returns 5000. The present condition sees that 5000 is not 8000 and the viewer is dropped. With `read_log_bytes`, the loop asks for the remaining 3000 bytes at the following offset, and the frame is rebuilt whole. The loop repeats a call that fails with `EINTR`, and it stops at the end of the file or at any other error. It cannot run past the buffer, because each call requests only `wanted - length` bytes, placed behind those already read.

A frame that is not exact may still be shorter than requested. If the file ends, or a read fails, after some bytes have arrived, those bytes form a valid frame and are sent, as they are today. The position then advances by the length actually read, so the next attempt starts where the trouble is and gets nothing. Only then does a viewer in the rotated file give up the rest. This keeps the loss as small as the file permits and makes the reported number exact.

The third problem is the report itself. `drop_with_report` always sets `errno` to `EAGAIN`, which suits a slow viewer but misleads an operator when the log file is at fault. I give the function an `error` parameter that defaults to `EAGAIN`, so calls that pass only the state and the descriptor keep their text. `buffer_frame` leaves the cause in `errno`, and the branch for a partial frame passes it on. The end of a file sets no `errno` of its own, so I use `ENODATA` there, and also where no file is open. The message before the cause stays as it is.

I do not try to keep the connection when a partial frame really cannot be rebuilt. Part of the frame is already on the wire, and a notice cannot go in the middle of it, so the receiver would take the notice for frame bytes. Closing the connection remains the only honest outcome. A viewer with positions can probably resume after it reconnects, and how that resume handles a shortened old file is a separate matter that still has to be checked.

A test should rotate the log while a viewer with positions is behind, cut the old file, and expect a `kTruncated` notice with the exact number of missing bytes, followed by the new file from its start. A second case should leave the old file intact and expect `kRotated` with 0, to protect the ordinary path. A third should cut the old file under a partial frame and check that the drop no longer names `EAGAIN`. Short and interrupted reads are harder to provoke on a local disk, so they probably need a substitute for `pread` in the test build.

@@ -20,8 +20,9 @@
 // catch-up never holds up the loop for long.
 constexpr int kFramesPerTurn = 16;
 
-void drop_with_report(ServiceState& state, int descriptor) {
-  errno = EAGAIN;  // nothing failed but the viewer's pace
+// `error` says why the viewer cannot be served: EAGAIN where nothing failed but its pace.
+void drop_with_report(ServiceState& state, int descriptor, int error = EAGAIN) {
+  errno = error;
   std::perror("vantrel: Error sending data to client(will close client's connection)");
   drop_client(state, descriptor);
 }
@@ -42,6 +43,15 @@
 // Something other than the next log bytes goes first: the rest of a frame, an answer, a notice.
 bool has_pending(const ViewerSlot& viewer) {
   return viewer.partial || viewer.answer != ViewerSlot::Answer::kNone || viewer.notice_pending;
+}
+
+// Takes a viewer from the rotated file to the start of the new one; one with positions is told
+// why, and how many bytes of the rotated file it misses.
+void enter_current_file(const ServiceState& state, ViewerSlot& viewer, codec::NoticeKind kind,
+                        std::uint64_t skipped) {
+  viewer.generation = state.generation;
+  viewer.position = 0;
+  if (viewer.positions) queue_notice(viewer, kind, skipped);
 }
 
 // A viewer at the end of the rotated file goes on with the new one from its start; one with
@@ -50,9 +60,7 @@
   if (is_current(state, viewer) || has_pending(viewer) || viewer.position < state.previous_end) {
     return;
   }
-  viewer.generation = state.generation;
-  viewer.position = 0;
-  if (viewer.positions) queue_notice(viewer, codec::NoticeKind::kRotated, 0);
+  enter_current_file(state, viewer, codec::NoticeKind::kRotated, 0);
 }
 
 bool has_more(const ServiceState& state, const ViewerSlot& viewer) {
@@ -67,9 +75,26 @@
          now >= viewer.last_frame + kFrameInterval;
 }
 
+// Reads log bytes [from, from + wanted) of `file` into the transfer buffer, going on after a
+// read that was interrupted or gave only part of them. Returns how many it got; where those are
+// fewer than `wanted`, errno says why: ENODATA when the file ends there.
+std::size_t read_log_bytes(ServiceState& state, int file, std::int64_t from, std::size_t wanted) {
+  std::size_t length = 0;
+  while (length < wanted) {
+    const ssize_t count = pread(file, state.buffer.get() + length, wanted - length,
+                                static_cast<off_t>(from) + static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = ENODATA;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  return length;
+}
+
 // Puts the frame of log bytes [from, from + wanted) of the viewer's file in the transfer buffer,
 // unless it holds it already. An `exact` frame must hold all `wanted` bytes: it finishes one
-// sent in part. Returns false when the file gave nothing, or less than an exact frame needs.
+// sent in part. Returns false when the file gave nothing, or less than an exact frame needs;
+// errno then says why.
 bool buffer_frame(ServiceState& state, const Settings& settings, const ViewerSlot& viewer,
                   std::int64_t from, std::size_t wanted, bool exact) {
   BufferedFrame& frame = state.buffered;
@@ -79,16 +104,18 @@
   }
   frame.valid = false;
   const int file = file_of(state, viewer);
-  if (file < 0) return false;
-  const ssize_t count = pread(file, state.buffer.get(), wanted, static_cast<off_t>(from));
-  if (count <= 0 || (exact && static_cast<std::size_t>(count) != wanted)) return false;
-  const auto length = static_cast<std::size_t>(count);
+  if (file < 0) {
+    errno = ENODATA;
+    return false;
+  }
+  const std::size_t length = read_log_bytes(state, file, from, wanted);
+  if (length == 0 || (exact && length != wanted)) return false;
   frame = BufferedFrame{true,
                         viewer.generation,
                         from,
                         length,
                         codec::encode_frame(state.buffer.get(), length, settings.key),
-                        from + count};
+                        from + static_cast<std::int64_t>(length)};
   return true;
 }
 
@@ -101,7 +128,9 @@
   std::int64_t next = viewer.partial_next;
   if (viewer.partial) {
     if (!buffer_frame(state, settings, viewer, viewer.partial_from, viewer.partial_length, true)) {
-      drop_with_report(state, descriptor);  // the file no longer holds what the frame began
+      // The file no longer holds what the frame began, or cannot be read: the viewer's pace is
+      // not to blame, and the report says what is.
+      drop_with_report(state, descriptor, errno);
       return false;
     }
   } else {
@@ -109,7 +138,13 @@
         end_of(state, viewer) - viewer.position, static_cast<std::int64_t>(codec::kMaxPayload)));
     if (!buffer_frame(state, settings, viewer, viewer.position, wanted, false)) {
       state.poll_wanted = true;  // the file shrank behind the daemon's back: the poll sees to it
-      if (!is_current(state, viewer)) viewer.position = state.previous_end;
+      if (!is_current(state, viewer)) {
+        // No poll looks after the rotated file: its rest is lost to this viewer, which must not
+        // take that for a rotation read to the end.
+        const std::int64_t lost = state.previous_end - viewer.position;
+        enter_current_file(state, viewer, codec::NoticeKind::kTruncated,
+                           static_cast<std::uint64_t>(lost));
+      }
       return false;
     }
     already = 0;
